Changing one band's gain in the graphic EQ costs far more than it should. Each band is a plain biquad that designs its coefficients again on every parameter write, even when the value is the one it already holds. The type, frequency and Q of a band never move, yet they are written again on every update, so automating a single gain repeats design work that gives the same coefficients. An unchanged setting should not cost a redesign, either while the host moves gains or while the effect is being built. The sound, parameters and presets must stay exactly as they are.

The constructor wires each band as a `CBiQuadFilter` with four controls: type, frequency and Q through `Fixed`, and gain through `Driven`. A fixed control is documented to stay at its value on every Update, and the framework's contract for `SetParameter` is that it recomputes the block at once. Together these mean that three of the four writes to a band during an update carry a value the band already has, and each one still leads to a full coefficient design in double precision.

With nine bands there are 36 controls. The chain's update probably walks all of them through `SetParameter`; I infer that from the comments on the wiring helpers, and it is worth checking. Under that reading, a host that automates one gain pays for 36 designs where one would do. This happens at the rate of the automation, and recomputation runs under the same locks as processing, so it is the path in this effect where saved work matters most.

The chain's update loop would be the other place to filter unchanged writes, but it serves every effect and I would rather not change the rules for all of them. Dropping the fixed controls from the chain is not attractive either, because `GainControl` relies on every block having the same number of controls. Quieting the block itself keeps the wiring intact, so I derive a small `CBandSection` from `CBiQuadFilter` and let it compare before it designs.

A value comparison alone is not safe. The coefficients also depend on the sample rate, and I don't know for certain that a rate change redesigns the block by itself; it may count on the parameter writes that follow. `CBandSection` therefore remembers in `designedRate` the rate of its last `Update`, and it skips a write only when that rate still equals `GetSampleRate()` and the stored parameter equals the new value. `designedRate` starts at 0, so the first write to a new object always goes through.

Copying needs similar care, because the chain keeps a copy of the prototype rather than the prototype itself. `CreateInstance` has to return a `CBandSection`, otherwise the chain would end up with ordinary biquads and gain nothing. `CopyFrom` brings in values that did not pass through `SetParameter`, so I reset `designedRate` to 0 afterwards. That costs at most one extra design per copied band and avoids assuming how the base class transfers its coefficients.

Take the 1 kHz band when its user value goes from 0.5 to 0.6. Its gain control goes from 0.5 to 0.2 + 0.6 * 0.6 = 0.56, which is 4.8 dB. Today, if the chain writes every control, that one move produces 36 designs. With the comparison, 35 writes find the value they already hold, and only the gain write of that band reaches the base class. The coefficients that come out are the same, since a design from the same four values at the same rate gives the same result.

Now take a sample rate change from 48000 to 44100 with no parameter moved. If an update follows and the blocks have not redesigned themselves, the first write to each band sees that `designedRate` is 48000 and goes through, `Update` records 44100, and the other three writes to that band are skipped. That makes nine designs instead of 36, and no band keeps coefficients meant for the old rate. If the rate change already calls `Update`, all four writes are skipped.

Construction benefits from the same class if the prototype outlives one pass of the loop. At present every band builds a fresh `CBiQuadFilter` and sets all four parameters on it. With one prototype declared before the loop, the low end of the gain range is the same for every band and the Q is often the same as in the previous row, so those writes become comparisons. `AddBlock` still passes all four settings each time, so nothing of the previous band is left in the next copy. The runaway guard is switched off once, before any copy is made, and the copies carry that setting as they do now.

The comparison and the write happen under the block's re-entrant lock, so processing never sees a half-made decision. A NaN never compares equal and still reaches the base class. A test should compare each band's `GetCoefficients()` with those of a plain `CBiQuadFilter` given the same values, after a gain move, after a preset change and after a rate change in both directions. It should also check that the blocks in the chain still report the guard as off.

@@ -4,8 +4,13 @@
  * preset column all use the same order, lowest band first. Reordering or adding a band therefore
  * means changing the band table, the parameter table, the size list in the assertion and each
  * preset.
+ *
+ * The blocks are CBandSections: biquads that leave their coefficients alone when a setting is
+ * written again with the value it already has, so moving one gain designs one band.
  */
 #include "audio/effects/GraphicEQ.h"
+
+#include <new>
 
 #include "audio/effects/BlockSettings.h"
 #include "audio/framework/BiQuadFilter.h"
@@ -15,6 +20,7 @@
 constexpr int kStage = 0;
 
 // Holds the settings that stay fixed for a band; gain is left out because the host drives it.
+// Fixed settings are still written on every update, which CBandSection answers with a comparison.
 // Frequency is logarithmic, with an octave about 0.089 wide: 125 Hz at 0.3245 plus 0.0891 gives
 // 250 Hz at 0.4136.
 struct Band {
@@ -36,6 +42,40 @@
 // what the Flat preset relies on.
 constexpr float kGainLow = 0.2f;   // -24 dB
 constexpr float kGainHigh = 0.8f;  // +24 dB
+
+// The biquad of one band. A plain biquad designs its coefficients on every parameter write; this
+// one skips a write that would give the coefficients it already has. Those depend on the sample
+// rate as well as on the parameters, so a write after a rate change always goes through.
+class CBandSection final : public CBiQuadFilter {
+ public:
+  // The chain holds copies of its prototype, and they have to be of this class too.
+  CFilterInterface* CreateInstance() override { return new (std::nothrow) CBandSection(); }
+
+  void SetParameter(int index, float value) override {
+    Lock();
+    if (designedRate != GetSampleRate() || GetParameter(index) != value) CBiQuadFilter::SetParameter(index, value);
+    Unlock();
+  }
+
+  void Update() override {
+    Lock();
+    CBiQuadFilter::Update();
+    designedRate = GetSampleRate();
+    Unlock();
+  }
+
+  // Copied values do not pass through SetParameter, so the next write designs again.
+  bool CopyFrom(const CFilterInterface* other) override {
+    const bool copied = CBiQuadFilter::CopyFrom(other);
+    Lock();
+    designedRate = 0;
+    Unlock();
+    return copied;
+  }
+
+ private:
+  int designedRate = 0;  // sample rate of the last design, 0 when the next write must design
+};
 
 // Band b is block b and user parameter b; its gain is the block's Gain control.
 constexpr int kSection = CBiQuadFilter::kParameterCount;
@@ -63,10 +103,12 @@
   SetName("Quarlith Graphic EQ");
   SetClassId(ClassId("QLgq"));
 
+  // One prototype serves every band: the chain copies it, and a setting that a band shares with
+  // the one before it is not designed again.
+  CBandSection section;
+  section.SetRunawayGuard(false);
   for (int b = 0; b < kBandCount; ++b) {
     const Band& band = kBands[b];
-    CBiQuadFilter section;
-    section.SetRunawayGuard(false);
     AddBlock(*this, section, kStage,
              {Fixed(band.type), Fixed(band.frequency), Fixed(band.q), Driven(b, kGainLow, kGainHigh)});
   }
